The event stream fuzz target only ever reads with a handler that keeps every payload and asks for more. The reader also promises to stop at the first payload whose handler says stop or fails, and nothing here tests that promise. A reader that ignored a stop, or kept calling a handler that had already failed, would go unnoticed.

For inputs that yield payloads, please also end the reading early at one of them, once by a stop and once by a failure. Exactly the payloads up to that one should come out, and the feed call should report the matching ending.

The handler in `read_in_pieces` does one thing: it copies the payload into `outcome.payloads` and returns `StreamFlow::Continue`. The loop then treats a `Stop` from `feed` as a broken promise, with the text "the reader stopped on its own". That is right for this handler, but it means that no fuzz input can reach the code that handles a `Stop` or an error coming back from the handler.

That code is part of the reader's contract. The declaration of `feed` says that it stops at the first handler failure or `Stop`, and that the rest of the buffer is kept. The program probably relies on this whenever a chat stream is finished or abandoned early. A mistake there would be hard to notice from the payload lists that the target compares today, because those lists only come from readings whose handler always returns `Continue`.

The smallest useful extension is to let `read_in_pieces` take an optional description of an early ending. I call it `EarlyEnd`; it holds the payload to end at, counted from 1, and whether the ending is a failure or a `Stop`. With the default of `std::nullopt` the handler returns `Continue` for every payload, so existing calls that leave the argument out keep their meaning. A separate reading function would also work, but it would duplicate the cutting loop, and the cuts matter here as much as they do for complete readings.

The handler itself can catch the worst fault at the moment it happens. Before it stores a payload, it checks that it has not already ended the reading, which is the case exactly when `outcome.payloads.size()` is still below `early_end->at`. If the reader calls it once more, the target aborts with the stack of that extra call, which is more helpful than a comparison that fails after the loop. After storing, it returns `Continue` below the chosen position, and otherwise a `Stop` or an error made with `murmo::fail`.

In the loop, a failed `flow` already sets `outcome.failed` and breaks, so the failure case needs nothing new there. A `Stop` needs a flag of its own, `outcome.stopped`, and a break. The old check survives inside that branch: when no early ending was asked for, a `Stop` still breaks the same promise with the same text. For a `Continue`, the check on `reader.pending()` runs as before.

The position has to come from the input so that the fuzzer can move it. I use `1 + seed % payloads.size()`, where the payloads are those of the uncut reading. This always names a payload that exists, and an input without payloads returns early, which also avoids a division by zero. The seed is one byte, so the position never goes past 256. That is enough, since a short stream exercises the same stopping logic as a long one.

Each ending is tried with the stream in one piece and with the seeded cuts. The single piece is the sharper case, because later events are already in the buffer when the handler ends the reading, so a reader that merely finishes its chunk is caught. The cut case covers an ending that falls in a feed which completes an event begun in earlier chunks.

Take the seed 1 and the stream `data: a`, `data: b`, `data: c`, each followed by a blank line. Under the present lines the handler returns `Continue` three times and the outcome is a, b, c with `failed` false, whatever the reader would do with a `Stop`. Under the new lines the position is 1 + 1 % 3, which is 2. The outcome must then be a, b with `stopped` true, and in the failure run a, b with `failed` true. A reader that ignored the ending would bring c to the handler while two payloads are stored, and the target would abort.

Two neighbouring inputs matter as well. With the seed 2 the position is 3, the last payload, so no later call can reveal an ignored `Stop`. Here the check that `stopped` is set does the work, since a reader that swallowed the `Stop` would return `Continue` and the loop would simply run out of bytes. With the seed 0 and a single event that has two `data:` lines, the position is 1, so the ending falls inside an event and the second line must not be handed over.

I check the count and the prefix together. `starts_with` alone would accept a reader that ended too soon, and the count alone would accept wrong payloads. Together they also separate the handler's failure from one of the reader's own: if the reader failed before the chosen payload, fewer than `at` payloads would be there. The bound is `kDefaultMaxPending`, the one with which the uncut reading has already succeeded.

There are two things I deliberately do not assert. One is that the error from `feed` equals the handler's own error; this is probably true, but the declaration promises only that reading stops at the failure. The other is what a further `feed` yields after a `Stop`. The rest of the buffer is kept, but whether the event in progress starts again from its first payload is not stated, so a check on it would be a guess and could abort on correct behaviour.

The cost is four more readings for inputs that have payloads, and each of them ends at the chosen payload instead of at the end of the stream. The handler now uses `AppError`, so I include its header directly rather than lean on the reader's header for it. The opening comment should also state the new promise and say that the first byte now chooses where such a handler ends the reading.

@@ -2,9 +2,12 @@
 // the reader of a streamed chunk, and the bytes as a whole to the reader of a whole reply.
 // However the stream is cut into pieces, the same payloads come out, each valid UTF-8 with
 // no surrounding space; a reader whose buffer bound is met gives up with an error after
-// handing over only payloads the unbounded reader also handed over.
+// handing over only payloads the unbounded reader also handed over. A handler that stops or
+// fails at one of the payloads is given none after it, and the feed that reached it answers
+// with a stop or a failure likewise.
 //
-// The first byte chooses where the pieces are cut; the rest is the stream.
+// The first byte chooses where the pieces are cut and at which payload such a handler ends
+// the reading; the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "base/text.hpp"
+#include "error/app_error.hpp"
 #include "polish/event_stream.hpp"
 #include "polish/wire.hpp"
 #include "support.hpp"
@@ -27,6 +31,13 @@
 struct Outcome {
     std::vector<std::string> payloads;
     bool failed = false;
+    bool stopped = false;
+};
+
+// Where a handler ends the reading before the stream does, and how.
+struct EarlyEnd {
+    std::size_t at = 1;       // the payload it ends at, counted from 1
+    bool by_failure = false;  // with an error instead of a Stop
 };
 
 // Piece lengths from 1 to 64, drawn from a small generator seeded by the input.
@@ -43,12 +54,16 @@
 };
 
 Outcome read_in_pieces(std::string_view stream, std::size_t max_pending, const std::optional<std::uint8_t>& seed,
-                       bool byte_by_byte) {
+                       bool byte_by_byte, const std::optional<EarlyEnd>& early_end = std::nullopt) {
     Outcome outcome;
     EventStreamReader reader(max_pending);
-    const PayloadHandler keep = [&outcome](std::string_view payload) -> murmo::Result<StreamFlow> {
+    const PayloadHandler keep = [&outcome, &early_end](std::string_view payload) -> murmo::Result<StreamFlow> {
+        expect(!early_end || outcome.payloads.size() < early_end->at, "a payload after the handler ended the reading",
+               payload);
         outcome.payloads.emplace_back(payload);
-        return StreamFlow::Continue;
+        if (!early_end || outcome.payloads.size() < early_end->at) return StreamFlow::Continue;
+        if (early_end->by_failure) return murmo::fail(AppError::polish("the handler gave up"));
+        return StreamFlow::Stop;
     };
     std::optional<Cuts> cuts;
     if (seed) cuts.emplace(*seed);
@@ -61,7 +76,11 @@
             outcome.failed = true;
             break;
         }
-        expect(*flow == StreamFlow::Continue, "the reader stopped on its own");
+        if (*flow == StreamFlow::Stop) {
+            expect(early_end.has_value(), "the reader stopped on its own");
+            outcome.stopped = true;
+            break;
+        }
         expect(reader.pending() <= max_pending, "pending bytes past the bound");
     }
     return outcome;
@@ -85,6 +104,27 @@
     return true;
 }
 
+// Ends the reading at one of the stream's payloads, by a Stop and by a failure, with the
+// stream in one piece (later events already buffered) and cut.
+void check_early_end(std::string_view stream, std::uint8_t seed, const std::vector<std::string>& payloads) {
+    if (payloads.empty()) return;
+    const std::size_t at = 1 + seed % payloads.size();
+    const std::optional<std::uint8_t> cuttings[] = {std::nullopt, seed};
+    for (const auto& cutting : cuttings) {
+        const auto stopped = read_in_pieces(stream, EventStreamReader::kDefaultMaxPending, cutting, false,
+                                            EarlyEnd{.at = at, .by_failure = false});
+        expect(stopped.stopped && !stopped.failed, "a handler's stop was not answered with a stop");
+        expect(stopped.payloads.size() == at && starts_with(payloads, stopped.payloads),
+               "a stopped reader handed over other payloads");
+
+        const auto failed = read_in_pieces(stream, EventStreamReader::kDefaultMaxPending, cutting, false,
+                                           EarlyEnd{.at = at, .by_failure = true});
+        expect(failed.failed && !failed.stopped, "a handler's failure was not answered with a failure");
+        expect(failed.payloads.size() == at && starts_with(payloads, failed.payloads),
+               "a reader whose handler failed handed over other payloads");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +143,8 @@
         expect(bytes.payloads == whole.payloads && !bytes.failed, "reading byte by byte changed the payloads");
     }
 
+    check_early_end(stream, seed, whole.payloads);
+
     // A bound the stream may well pass.
     const std::size_t small_bound = 16 + seed;
     const auto bounded = read_in_pieces(stream, small_bound, seed, false);
